The look-up benchmarks do not time a key that the level does not hold. Readers of optional settings depend on that case, and its cost can differ from a hit. Measure absent-key look-ups at the existing sizes for the Dictionary and, as the peer, std::unordered_map.

The registered look-up benchmarks are BM_LookupDictionary, BM_LookupDictionaryPath, BM_LookupUnorderedMap and BM_LookupJson, plus the two depth-3 ones, and none of them is named for a missing key. BM_LookupJson shows the usual setup: it takes Keys(state.range(0)) and builds the structure from those same keys. A miss is a different path. A list walk has to reach the end before it can answer, and an index has to rule out every candidate. The Dictionary builds a key index only once a level is large enough, so a small level and a large one may behave quite differently on a miss.

I add one benchmark for the Dictionary and one for std::unordered_map, both taking their probes from Keys(count, count). The second argument is an offset, so the probes are numbered after the level's own keys and probably have the same text length. That matters because a made-up key of another length could be rejected on length alone and make the miss look too cheap. I use Dictionary_HasKey rather than Dictionary_GetInt64, because there is no value to convert and the peer's map.count asks the same yes-or-no question. I leave JSON out, since the hash map is the closer peer for an indexed level.

With an argument of 1000, the level holds the keys numbered 0 to 999. The present setup hands out only those numbers, so a request for number 1500 never occurs. In the new benchmarks the probes are numbered 1000 to 1999, so number 1500 is asked for, Dictionary_HasKey should return false and map.count should return 0. With 100000 the probes start at number 100000, again just past the last stored key.

Both functions build their structure before the loop, so construction stays outside the timing. If the Dictionary builds its index lazily, the first iteration probably pays for it, which is spread over the whole run. The two names also have to be registered with SIZES to run at all, and I put them beside the other look-ups. A check worth making is that the two key ranges do not overlap, because a single shared key would mix hits into the figure.

@@ -100,6 +100,27 @@
     auto found = map.find(keys[Probe(i++, keys.size())]);
     benchmark::DoNotOptimize(found->second);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Keys the level does not hold, as readers of optional settings ask for them.
+void BM_LookupDictionaryAbsent(benchmark::State &state) {
+  const int64_t count = state.range(0);
+  const auto &absent = Keys(count, count); // numbered after the level's own keys
+  Dictionary *dict = BuildDictionary(Keys(count));
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Dictionary_HasKey(dict, absent[Probe(i++, absent.size())].c_str()));
+  state.SetItemsProcessed(state.iterations());
+  Dictionary_Release(&dict);
+}
+
+void BM_LookupUnorderedMapAbsent(benchmark::State &state) {
+  const int64_t count = state.range(0);
+  const auto &absent = Keys(count, count);
+  const auto map = BuildMap(Keys(count));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(map.count(absent[Probe(i++, absent.size())]));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -298,6 +319,8 @@
 BENCHMARK(BM_LookupDictionary) SIZES;
 BENCHMARK(BM_LookupDictionaryPath) SIZES;
 BENCHMARK(BM_LookupUnorderedMap) SIZES;
+BENCHMARK(BM_LookupDictionaryAbsent) SIZES;
+BENCHMARK(BM_LookupUnorderedMapAbsent) SIZES;
 BENCHMARK(BM_Depth3Path) SIZES;
 BENCHMARK(BM_Depth3ThreeKeys) SIZES;
 BENCHMARK(BM_LookupJson) SIZES;
